With the stall probe on, the log's memory lines stop whenever the UI thread stays away from its event loop, although the header promises one every 250 ms. Memory growth during a long stall, or before a hung program is killed, therefore goes unrecorded. Memory lines should keep coming at that interval while a heartbeat is unanswered, even though they then precede that stall's own line in the log.

The watcher thread clears `answered`, posts a heartbeat and then calls `changed.wait` with no timeout. The 250 ms check that calls `readMemory` and writes an `rss` line sits after that wait, so it cannot run until the UI thread has answered. That leaves a hole exactly where memory matters most, because a long stall is often the moment when a lot is being loaded. The header also says that lines are written as they happen, so that a killed program leaves what it measured. For a program killed in the middle of a hang, that does not hold for memory today.

Suppose the UI thread is busy for 1000 ms and the last memory line was written 100 ms before the heartbeat went out. At present nothing is written during the stall; then the `stall` line appears, followed by a single `rss` line. With the wait bounded by the next due time, `rss` lines appear roughly 150, 400, 650 and 900 ms into the stall, and the `stall` line follows them. If the program hangs for 3 seconds and is then killed, the watcher currently leaves nothing from that period, whereas it will leave about twelve `rss` lines.

I keep the existing thread and replace the wait with `wait_until`, using `lastMemory` plus the interval as the deadline. A second sampling thread would also work, but it would need its own lifetime and timing for something this loop can already do. The predicate stays, so a wakeup without an answer is not mistaken for one, and an answer that arrives while memory is being sampled is seen on the next pass. The mutex has to be released during sampling. Otherwise the UI thread's handler, which sets `answered` under the same mutex, could block on the probe's own file access and the probe would distort what it measures.

The sampling moves into one helper because two places now need it. In the ordinary case I want it to run after the 4 ms sleep, just before the next heartbeat is sent. If it stayed ahead of the sleep, a line falling due during the sleep would be written while the next heartbeat was already outstanding, and its cost would count towards `late`. Some of that cost remains when an answer arrives during a sample inside the wait, but reading the memory figures is probably tiny next to the default 20 ms threshold. The first memory line now usually comes before the first answer, since `lastMemory` starts one second in the past. Lines may also continue after the event loop has ended, until the process exits. The line formats stay as they are.

A test should block the event loop for about a second with the log enabled, then let it run again. It should check that several `rss` epochs fall between the start of the stall and its end, and that the `stall` line is still written. Asking for at least two such lines rather than an exact count keeps it stable on a loaded machine.

@@ -4,7 +4,7 @@
  * writes a start mark. It can also install FrameWatch, and it detaches a thread that runs watch.
  * That thread and the UI thread share Heartbeat's mutex, condition variable and answered flag: the
  * watcher clears the flag, posts an event, then blocks until the UI thread's handler sets the flag
- * again.
+ * again, waking in between only to log memory use.
  */
 #include "host/linux/stall_probe.h"
 
@@ -107,8 +107,25 @@
     }
 };
 
+// The time between two memory lines, whether or not the UI thread answers.
+constexpr auto kMemoryInterval = std::chrono::milliseconds(250);
+
+// Writes a memory line if the last one is at least kMemoryInterval old, and notes when it did.
+void logMemoryWhenDue(Clock::time_point& lastMemory) {
+    const auto now = Clock::now();
+    if (now - lastMemory < kMemoryInterval)
+        return;
+    lastMemory = now;
+    long rss = 0;
+    long peak = 0;
+    readMemory(rss, peak);
+    char line[128];
+    writeLine(line,
+              std::snprintf(line, sizeof line, "rss %lld %ld %ld\n", epochMs(), rss, peak));
+}
+
 void watch(Heartbeat* heartbeat, int minimumMs) {
-    auto lastMemory = Clock::now() - std::chrono::seconds(1);
+    Clock::time_point lastMemory = Clock::now() - std::chrono::seconds(1);
     for (;;) {
         const auto sent = Clock::now();
         const long long sentEpoch = epochMs();
@@ -122,9 +139,15 @@
                                     Qt::HighEventPriority);
         {
             std::unique_lock lock(heartbeat->mutex);
-            // Waits with no timeout, so while the UI thread stays away from its loop, no stall or
-            // rss line is written.
-            heartbeat->changed.wait(lock, [heartbeat] { return heartbeat->answered; });
+            // Wakes whenever a memory line is due, so these go on through a stall; the stall line
+            // itself is written only once the UI thread answers. The lock is released meanwhile,
+            // so the UI thread's handler does not wait for the probe's file access.
+            while (!heartbeat->changed.wait_until(lock, lastMemory + kMemoryInterval,
+                                                  [heartbeat] { return heartbeat->answered; })) {
+                lock.unlock();
+                logMemoryWhenDue(lastMemory);
+                lock.lock();
+            }
         }
         const auto late =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
@@ -132,17 +155,10 @@
         if (late >= minimumMs)
             writeLine(line, std::snprintf(line, sizeof line, "stall %lld %lld\n", sentEpoch,
                                           static_cast<long long>(late)));
-        // Checked only between heartbeats, so during a long stall the memory line waits until the
-        // stall ends.
-        if (Clock::now() - lastMemory >= std::chrono::milliseconds(250)) {
-            lastMemory = Clock::now();
-            long rss = 0;
-            long peak = 0;
-            readMemory(rss, peak);
-            writeLine(line, std::snprintf(line, sizeof line, "rss %lld %ld %ld\n", epochMs(), rss,
-                                          peak));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // After the sleep, so that a line that fell due during it is not written on the next
+        // heartbeat's time.
+        logMemoryWhenDue(lastMemory);
     }
 }
 
